The consent platform tests read only successful answers. The platform's script can also make a show fail, in which case the listener should get ResponseFailed with the scripted message and no layer should appear, but nothing here checks that. The game depends on that path when consent cannot be asked for.

Please cover failing shows of the first layer, plain and forced, and of the second layer. Also check that a failure leaves the decisions as they were and that later shows work normally. The test with the broken answer text should confirm that the text still arrives as ResponseReceived.

The fixture can read just one kind of outcome. OnlyAnswer takes the single call a listener received, expects its method to be "ResponseReceived", and parses the first argument as JSON. A listener of this platform has a second method, ResponseFailed, which carries a plain message, and these helpers have no way to read it.

The platform does support that outcome. ConsentPlatformScript has an optional failure message, and its comment promises that, while it is set, each show answers ResponseFailed with the message and shows nothing. That promise has three parts worth checking: the method name and text, the absence of a layer, and the fact that the remembered decisions stay untouched. If the simulation broke any of them, code tested against it would see a failure that behaves unlike the documented one.

Pointing OnlyAnswer at a failed show would not help. Take a listener whose one call is ResponseFailed with "no network". With the present lines the method check reports a mismatch, and then nlohmann::json::parse throws, because the words no network are not JSON. With the new lines the same call is read by a helper that expects ResponseFailed and returns "no network" as a string, ready to compare.

I split OnlyAnswer instead of writing a second full copy of it for failures. The count check, the guard against an empty list and the method check are the same for both outcomes; only the expected method and the treatment of the text differ. So OnlyText takes the method name and returns the text, OnlyAnswer parses it, and OnlyFailure returns it unparsed. The explanation of why EXPECT is used instead of ASSERT moves along with the code it describes.

OnlyText returns an optional because OnlyAnswer has to tell a missing call from an empty text. Today a listener without calls gives a failed count check and an empty JSON value. The new OnlyAnswer still returns an empty value in that case, so it does not try to parse text that never arrived. For OnlyFailure an empty string is good enough, since the count check has already failed the test and the comparison with a real message fails as well.

To set the failure I follow UseUser, which reads the present script, changes one field and sets the script again. UseFailure does the same for the failure field, so a test can choose a user and a failure independently and in either order. It takes an optional, which means that std::nullopt ends the failure without resetting the device. Building a fresh script in each test would be shorter to read once, but it would silently bring back the default user with its 1500 ms of thinking time.

The first new test makes three shows on a fresh phone with the failure set: a plain first layer, a forced first layer and a second layer. The forced one matters because forcing normally puts the layer up even when nothing needs asking, and the second layer matters because it is requested through a different Java method. I check the screen after each call and not once at the end, so that a failed assertion points at the show that caused it.

Timing needs some care. Answers come on the device's thread, so the test waits until the device is idle before it reads the three listeners. It then advances the clock by 1500 ms, which is when the default user would accept a layer. If a failed show had still scheduled that user, the extra answer or the stored acceptances would turn up at this point. The test therefore checks that each listener still has exactly one call, that AcceptAll reports false because no layer shows, and that the decisions are empty.

The second new test is about what follows a failure. The user is set to deny everything and the first show fails. Once the failure is lifted, the next show must still ask, so its answer has shouldCollectConsent set to true and all templates denied. If the failed show had recorded a decision, the retry could answer with false, and the test would catch it.

The same test then covers a phone where everything is already decided. The user now would accept everything, the failure is "service down", and the show is forced. The decisions must still equal AllTemplates(false) afterwards. Using an accepting user over stored denials is deliberate: if the user acted despite the failure, each value would flip, whereas a denying user would leave the same map and hide the mistake.

A restart closes that test. A device reset puts scripts back to their defaults and reads the remembered state again, so the failure is gone without any call to UseFailure. An unforced show then has to answer without a layer, with shouldCollectConsent false and the denials intact. This checks that the saved decisions, and not just the ones in memory, came through the failed show.

The test for the scripted answer text gets one more check. It compares the arguments of the received call with "{not json" but not the method, so with the present lines a broken text delivered through ResponseFailed would pass. A malformed answer and a reported failure are different events for a listener, and the method name is what separates them. I leave one combination out: a failure scripted while a layer is already up. The platform's comments say both that each show fails and that a show joins the layer on screen, so which rule wins should be confirmed before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the simulated consent platform through the Java calls the game would make: showing the
- * first or second layer, letting a scripted user decide and reading the JSON answer that reaches
- * the listener. Decisions are saved to a file in the device's data folder, so a reset acts as a
- * restart that remembers them. Tests that need an undecided phone after a reset must remove or
- * spoil that file first. Since answers come on the device's thread, tests advance the clock or
- * wait until it is idle before reading them.
+ * first or second layer, letting a scripted user decide and reading what reaches the listener, a
+ * JSON answer or a failure message. Decisions are saved to a file in the device's data folder, so
+ * a reset acts as a restart that remembers them. Tests that need an undecided phone after a reset
+ * must remove or spoil that file first. Since answers come on the device's thread, tests advance
+ * the clock or wait until it is idle before reading them.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +25,12 @@
     script.user = std::move(user);
     device->consentPlatform().SetScript(script);
   }
+  // Makes every show fail with `message`, or ends that with std::nullopt; the scripted user stays.
+  void UseFailure(std::optional<std::string> message) {
+    ConsentPlatformScript script = device->consentPlatform().script();
+    script.failure = std::move(message);
+    device->consentPlatform().SetScript(script);
+  }
   static JavaObject Platform() { return JavaClass(kConsentPlatformClass).CallStatic<JavaObject>("getInstance"); }
   void ShowFirst(const std::shared_ptr<RecordingProxy>& to, bool force = false) {
     // The fixed true and 2 are what the tests expect to find again in the screen's state.
@@ -32,16 +38,24 @@
   }
   void ShowSecond(const std::shared_ptr<RecordingProxy>& to) { Platform().Call("showSecondLayer", to, false); }
 
-  // The one answer `to` received, parsed.
-  static nlohmann::json OnlyAnswer(const RecordingProxy& to) {
+  // The text of the one call `to` received, which must be of `method`; nothing without a call.
+  static std::optional<std::string> OnlyText(const RecordingProxy& to, const std::string& method) {
     const auto received = to.received();
     // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value; the
     // check for an empty list below keeps received[0] valid.
     EXPECT_EQ(received.size(), 1u);
-    if (received.empty()) return {};
-    EXPECT_EQ(received[0].method, "ResponseReceived");
-    return nlohmann::json::parse(received[0].args.at(0).As<std::string>());
-  }
+    if (received.empty()) return std::nullopt;
+    EXPECT_EQ(received[0].method, method);
+    return received[0].args.at(0).As<std::string>();
+  }
+  // The one answer `to` received, parsed.
+  static nlohmann::json OnlyAnswer(const RecordingProxy& to) {
+    const std::optional<std::string> text = OnlyText(to, "ResponseReceived");
+    if (!text) return {};
+    return nlohmann::json::parse(*text);
+  }
+  // The message of the one failure `to` received.
+  static std::string OnlyFailure(const RecordingProxy& to) { return OnlyText(to, "ResponseFailed").value_or(""); }
   static std::map<std::string, bool> Statuses(const nlohmann::json& answer) {
     std::map<std::string, bool> statuses;
     // A map makes comparison independent of order, so the order of the answer is checked
@@ -185,6 +199,27 @@
   EXPECT_FALSE(device->consentPlatform().Save({}));  // nothing shows any more
 }
 
+TEST_F(ConsentPlatformTest, AScriptedFailureAnswersEachShowWithItsMessageAndNoLayer) {
+  UseFailure("no network");
+  auto forced = Listener(kConsentListenerInterface);
+  auto management = Listener(kConsentListenerInterface);
+  // The screen is checked after each call, so a failed check points at the show that caused it.
+  ShowFirst(listener);
+  EXPECT_EQ(device->consentPlatform().screen().layer, ConsentLayer::None);
+  ShowFirst(forced, true);
+  EXPECT_EQ(device->consentPlatform().screen().layer, ConsentLayer::None);
+  ShowSecond(management);
+  EXPECT_EQ(device->consentPlatform().screen().layer, ConsentLayer::None);
+  device->WaitUntilIdle();
+  for (const auto& to : {listener, forced, management}) EXPECT_EQ(OnlyFailure(*to), "no network");
+
+  // The default user would accept a layer by now, but there is none to act on.
+  device->AdvanceTime(1500ms);
+  for (const auto& to : {listener, forced, management}) EXPECT_EQ(to->count(), 1u);
+  EXPECT_FALSE(device->consentPlatform().AcceptAll());
+  EXPECT_TRUE(device->consentPlatform().decisions().empty());
+}
+
 TEST_F(ConsentPlatformTest, ShowsWhileALayerIsUpJoinItAndAllGetTheOneAnswer) {
   UseUser({ConsentUser::Choice::Ignore, {}, 0ms});
   // No layer is up yet, so there is nothing to accept and the call reports false.
@@ -211,6 +246,8 @@
   ShowFirst(listener);
   device->WaitUntilIdle();
   ASSERT_EQ(listener->count(), 1u);
+  // A broken answer is still an answer, not a failure.
+  EXPECT_EQ(listener->received()[0].method, "ResponseReceived");
   EXPECT_EQ(listener->received()[0].args, JavaArgs{JavaValue::String("{not json")});
 
   try {
@@ -221,6 +258,42 @@
   } catch (const JavaException& e) {
     EXPECT_EQ(e.javaClassName(), kNullPointerException);
   }
+}
+
+TEST_F(ConsentPlatformTest, AFailedShowKeepsTheDecisionsAndLaterShowsWorkNormally) {
+  UseUser({ConsentUser::Choice::DenyAll, {}, 0ms});
+  UseFailure("no network");
+  ShowFirst(listener);
+  device->WaitUntilIdle();
+  EXPECT_EQ(OnlyFailure(*listener), "no network");
+
+  // The failure decided nothing, so the next show still has to ask.
+  UseFailure(std::nullopt);
+  auto retried = Listener(kConsentListenerInterface);
+  ShowFirst(retried);
+  device->WaitUntilIdle();
+  nlohmann::json answer = OnlyAnswer(*retried);
+  EXPECT_EQ(answer.at("shouldCollectConsent"), true);
+  EXPECT_EQ(Statuses(answer), AllTemplates(false));
+
+  // This user would turn every denial around if the failed show let them act.
+  UseUser({ConsentUser::Choice::AcceptAll, {}, 0ms});
+  UseFailure("service down");
+  auto failedAgain = Listener(kConsentListenerInterface);
+  ShowFirst(failedAgain, true);
+  device->WaitUntilIdle();
+  EXPECT_EQ(OnlyFailure(*failedAgain), "service down");
+  EXPECT_EQ(device->consentPlatform().decisions(), AllTemplates(false));
+
+  // A restart drops the scripted failure and reads the saved denials.
+  device->Reset();
+  auto afterRestart = Listener(kConsentListenerInterface);
+  ShowFirst(afterRestart);
+  EXPECT_EQ(device->consentPlatform().screen().layer, ConsentLayer::None);
+  device->WaitUntilIdle();
+  answer = OnlyAnswer(*afterRestart);
+  EXPECT_EQ(answer.at("shouldCollectConsent"), false);
+  EXPECT_EQ(Statuses(answer), AllTemplates(false));
 }
 
 TEST_F(ConsentPlatformTest, DecisionsAreWrittenAtomicallyAndAnUnreadableFileStartsAfresh) {
